The tests for the array data source mostly check one setting at a time. They miss what list screens run into when settings meet or change: turning the index on and off for a list that also has a row limit, tapping a row inside an indexed section, limits of zero or above the item count, and a table before its items arrive or after they are taken away. A station shared by two lists and the configure block on collection cells are also unchecked. Please cover these cases, so that a regression in them fails here and not on a screen.

The data source serves every list screen from one class, and its behaviour depends on several switches: the index, the row limit, the list name, the configure block, and whether a table or a collection asks. A mistake in such a class tends to sit where two switches meet. I therefore want cases that combine the switches or change them during a test. The production code stays as it is.

The fixture already has `nameAt`, which reads the name in one row and returns `"<no cell>"` when the row has no cell. For combined cases I want to compare a whole section at once, because a missing, extra or misplaced row should fail the same check. `namesIn` does this by asking the table for its row count and calling `nameAt` for each row. It depends on the rows being in view, since the table only returns cells for those, so its comment says so and I keep the lists short.

The first new case switches the index. The header describes the limit as the most rows a table shows without the index, so the two settings have a defined relationship that is worth pinning. I use four stations in the order Gamma, Bravo, Alpha, Beta and a limit of 2. As a plain list, the table must have one section containing Gamma and Bravo, in the order given, and no index view.

With the index on and the same items assigned again, the expected result is quite different. There are 27 sections: section 0 holds Alpha, section 1 holds Beta and Bravo, and section 6 holds Gamma. All four stations show although the limit is still 2. If the limit were applied to the flat list before collating, Alpha and Beta would disappear. I chose the order so that the limited prefix and the full sections cannot be confused.

The case then turns the index off and expects the plain result again. This direction matters because the source keeps its sections in a member, and a stale value there could leak into the plain list. I assign the items again after each switch through `show`. The header promises that each assignment rebuilds the sections, while it does not say whether `setWithIndex` alone does so. The test should not turn that open question into a requirement.

These section numbers depend on the locale, so the case calls `useLocale("en_US")` before it makes the table. Otherwise the result would follow whatever `VANTUO_LOCALE` the developer's shell has set. The fixture restores the saved value in its teardown, so this does not affect later cases. The indexed tap case does the same for the same reason.

The tap test already in place uses `makeTable(false)`, where the row number equals the position in the array. That equality can hide an error in how a path is translated. In the new case the stations are assigned as Bravo, Gamma, Alpha, Beta, and the tap lands on Bravo. Bravo is row 1 of section 1, whereas position 1 of the assigned array is Gamma. A lookup that ignores the section would therefore return the wrong name and fail.

I compare the station found through `dataForTableIndexPath` and not the index path itself. That is the question a screen's handler asks: which item did the user tap? It also covers the delegate's path and the lookup together, so the two have to agree. The check that exactly one selection arrived stays part of the case, because reading `selected[0]` without it would be unsafe.

For the limit itself, the values around the item count are the interesting ones. The case shows three strings and runs through limits 0, 1, 3 and 4, expecting 3, 1, 3 and 3 rows. Zero is documented as "all", which a simple minimum would get wrong by giving 0 rows. A limit of 4 must not make the table ask for a fourth row that does not exist. Today neither value has a check beside the collection assertions at this place; with the table of values, each failure message names its limit.

The next case is the empty table. The header says there are no items until the first assignment, and a screen can easily lay out its table before the data arrives. The test reloads and draws in that state and expects an absent array, no rows in section 0 and a null item at the first path. It then shows two items, assigns `std::nullopt`, and expects no rows and a null item again. Two rows are asserted in between, so that the second half really tests removal and not a table that never filled.

Stations are shared between lists, so the stamping needs a case with two sources. The present test ends by showing that a station holds its source weakly, which says nothing about a second list. In the new one, the first source is named "Top 100" and gets two stations, and then a second source named "Nearby" gets only one of them. The shared station must point to the second source and carry its name. The other one must still point to the first source with "Top 100", because an assignment should only touch the stations in it.

I make this a test of its own instead of extending the weak-reference one. There, the station's source is expected to become null once the fixture's source is gone, and a second live source would make that expectation false. Both sources stay alive to the end of the new case, so a weak pointer that expires cannot be mistaken for a failed takeover.

The configure block has a check that records names and rows for table cells, but collections go through a different entry point, `cellForItemAtIndexPath`. The new case gives a collection three stations and a block that stores each station's name at the row it is called with. It also checks that the view it receives is a `VTOCollectionViewCell`. I store by row instead of appending, because the order in which a collection makes its cells is the layout's business. After one frame the names must be One, Two and Three.

I considered also checking `dataArraySignal`, since it is a public output these cases leave alone. It would bring subscriptions and their lifetimes into a file that otherwise deals only with views and items, so it is better kept separate. What I add rests on the documented contract of the data source and on fixture calls already in use, so these cases should pass with the program as it stands. If one fails, the documentation and the behaviour disagree, and that is worth knowing.

@@ -79,6 +79,12 @@
         auto cell = std::dynamic_pointer_cast<VTOTableViewCell>(table->cellForRowAtIndexPath({row, section}));
         return cell ? cell->nameLabel()->text() : "<no cell>";
     }
+    // The names in a section's rows from the top; the rows must be in view.
+    std::vector<std::string> namesIn(int section) {
+        std::vector<std::string> names;
+        for (int row = 0; row < table->numberOfRowsInSection(section); ++row) names.push_back(nameAt(row, section));
+        return names;
+    }
 
     std::shared_ptr<VTOArrayDataSource> source;
     std::shared_ptr<ui::UITableView> table;
@@ -141,6 +147,34 @@
     EXPECT_EQ(nameAt(0, 17), "Rock");
 }
 
+// The index can be turned on and off between assignments. The limit cuts
+// only the plain list, which keeps the order the items were given in.
+TEST_F(ArrayDataSourceTest, SwitchingTheIndexSwapsTheLimitedListForFullSections) {
+    useLocale("en_US");
+    const ns::Array items = stations({"Gamma", "Bravo", "Alpha", "Beta"});
+    const std::vector<std::string> plain{"Gamma", "Bravo"};
+    makeTable(false);
+    source->setLimitItems(2);
+    show(items);
+    ASSERT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(namesIn(0), plain);
+    EXPECT_EQ(table->sectionIndexView(), nullptr);
+
+    source->setWithIndex(true);
+    show(items);
+    ASSERT_EQ(table->numberOfSections(), 27);
+    EXPECT_EQ(namesIn(0), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(namesIn(1), (std::vector<std::string>{"Beta", "Bravo"}));
+    EXPECT_EQ(namesIn(6), (std::vector<std::string>{"Gamma"}));
+    EXPECT_NE(table->sectionIndexView(), nullptr);
+
+    source->setWithIndex(false);
+    show(items);
+    ASSERT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(namesIn(0), plain);
+    EXPECT_EQ(table->sectionIndexView(), nullptr);
+}
+
 // Tapping a row reaches the screen's handler, which finds the tapped item
 // through the data source.
 TEST_F(ArrayDataSourceTest, ATappedRowReachesTheHandlerWithItsItem) {
@@ -151,6 +185,18 @@
     driver->tap(*row);
     ASSERT_EQ(spy->selected.size(), 1u);
     EXPECT_EQ(source->dataForTableIndexPath(spy->selected[0]).getObjectAs<VTOStation>()->name(), "Beta");
+}
+
+// With the index the tapped row counts within its section, not in the list.
+TEST_F(ArrayDataSourceTest, ATappedIndexedRowReachesTheHandlerWithItsItem) {
+    useLocale("en_US");
+    makeTable(true);
+    show(stations({"Bravo", "Gamma", "Alpha", "Beta"}));
+    auto* row = driver->findByText("Bravo");
+    ASSERT_NE(row, nullptr);
+    driver->tap(*row);
+    ASSERT_EQ(spy->selected.size(), 1u);
+    EXPECT_EQ(source->dataForTableIndexPath(spy->selected[0]).getObjectAs<VTOStation>()->name(), "Bravo");
 }
 
 // Rows are cut to the limit in a table; a collection shows every item.
@@ -178,6 +224,37 @@
     EXPECT_NE(driver->findByText("item 11"), nullptr);
 }
 
+// A limit of 0 means all rows; one above the item count adds none.
+TEST_F(ArrayDataSourceTest, OnlyALimitBelowTheItemCountCutsRows) {
+    makeTable(false);
+    show({"a", "b", "c"});
+    const std::vector<std::pair<unsigned long, int>> rowsForLimit{{0, 3}, {1, 1}, {3, 3}, {4, 3}};
+    for (const auto& [limit, rows] : rowsForLimit) {
+        source->setLimitItems(limit);
+        table->reloadData();
+        host->renderFrame();
+        EXPECT_EQ(table->numberOfRowsInSection(0), rows) << "limit " << limit;
+    }
+}
+
+// A table is empty before its items arrive and after they are taken away.
+TEST_F(ArrayDataSourceTest, WithoutItemsTheTableHasNoRows) {
+    makeTable(false);
+    table->reloadData();
+    host->renderFrame();
+    EXPECT_FALSE(source->dataArray().has_value());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(source->dataForTableIndexPath({0, 0}).isNull());
+
+    show({"a", "b"});
+    ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+    source->setDataArray(std::nullopt);
+    table->reloadData();
+    host->renderFrame();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(source->dataForTableIndexPath({0, 0}).isNull());
+}
+
 // Stations learn the source and the list name current at each assignment;
 // the first item that is not a station ends the stamping.
 TEST_F(ArrayDataSourceTest, StampsTheLeadingStationsWithSourceAndListName) {
@@ -197,6 +274,23 @@
     source.reset();
     table->setDataSource(nullptr);
     EXPECT_EQ(first->dataSource(), nullptr);
+}
+
+// A station in two lists belongs to the one assigned last; stations that
+// the later list does not hold stay with the earlier one.
+TEST_F(ArrayDataSourceTest, ALaterListTakesOverTheStationsItShares) {
+    makeTable(false);
+    auto shared = station(1, "Shared"), kept = station(2, "Kept");
+    source->setStationListName("Top 100");
+    source->setDataArray(ns::Array{shared, kept});
+
+    auto other = VTOArrayDataSource::dataSourceWithCellClass<VTOTableViewCell>();
+    other->setStationListName("Nearby");
+    other->setDataArray(ns::Array{shared});
+    EXPECT_EQ(shared->dataSource().get(), static_cast<ns::Object*>(other.get()));
+    EXPECT_EQ(shared->stationListName(), "Nearby");
+    EXPECT_EQ(kept->dataSource().get(), static_cast<ns::Object*>(source.get()));
+    EXPECT_EQ(kept->stationListName(), "Top 100");
 }
 
 // The configure block runs after the cell configured itself; a cell
@@ -215,6 +309,24 @@
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, long>>{{"first", 0}, {"second", 1}}));
 }
 
+// The cells of a collection reach the block too, each with its own item.
+TEST_F(ArrayDataSourceTest, ConfigureBlockRunsForCollectionCells) {
+    std::vector<std::string> names(3);
+    auto cells = VTOArrayDataSource::dataSourceWithCellClass<vantuo::VTOCollectionViewCell>(
+        [&](ui::UIView& cell, const ns::Value& item, long row) {
+            EXPECT_NE(dynamic_cast<vantuo::VTOCollectionViewCell*>(&cell), nullptr);
+            names.at(row) = item.getObjectAs<VTOStation>()->name().value_or("");
+        });
+    auto layout = std::make_shared<ui::UICollectionViewFlowLayout>();
+    layout->setItemSize({100, 50});
+    auto grid = add(ui::UIView::make<ui::UICollectionView>(ui::CGRect{}, layout), {0, 0, 375, 667});
+    cells->cellClass().registerWith(*grid);
+    cells->setDataArray(stations({"One", "Two", "Three"}));
+    grid->setDataSource(cells);
+    host->renderFrame();
+    EXPECT_EQ(names, (std::vector<std::string>{"One", "Two", "Three"}));
+}
+
 // Moves change the order locally; onto itself or in index mode nothing moves.
 TEST_F(ArrayDataSourceTest, MovesReorderTheItemsOutsideIndexMode) {
     makeTable(false);
